In the hit columns grid, the caption "Columna" can be read as the number of the bet in the whole list, when it is really its place on the slip. Resting the mouse on each visible caption should show a short Spanish explanation, so players can find their bets. The caption texts stay as they are.

The constructor writes row 0 of the grid with the one-word texts of titulo(k) and gives those cells nothing else, so resting the mouse on a caption shows no explanation. The weak one is "Columna". ubicarApuesta turns a bet's ordinal into a slip and a column on that slip, so ordinal 8 is slip 1, column 8, and ordinal 9 is slip 2, column 1. A player who sees 2 and 1 in that second row has no hint that the 1 starts again on every slip.

Longer captions would be the obvious alternative, but titulo() also feeds the printed heading, and Titulos leaves only 1200 twips between the starts of the first two captions. The three columns also share a narrow grid. A tooltip on the caption cell explains the number without taking any width. I keep the explanations in their own function beside ColumnasImpresas, indexed by the same position k, because the printed list has no use for them. The comment above that array counts the things that must change together, so it has to include the new one.

Grid is a QTableWidget, so the caption's item accepts a tooltip directly. The order matters: setText has to come first, since an item may not exist before the cell has text. Grid column 1 is hidden and is not in ColumnasImpresas, so it gets no tooltip. The positions also differ from the grid columns: k = 1 is grid column 2, and using k itself as the column would put the text on the hidden one.

A test should read the tooltips of row 0 in columns 0, 2 and 3. For column 2 the tooltip is empty today and becomes "Lugar de la columna dentro de su boleto, de 1 a 8", while its text is still "Columna". It is worth repeating the check after llenar, which probably leaves row 0 alone but should be confirmed.

@@ -34,8 +34,20 @@
 constexpr double FinColumna[] = {3000, 4200, 5620};
 constexpr double Titulos[] = {2500, 3700, 5050};
 // Grid columns shown and printed, in their order on paper. The position in this array, 0 to 2, is
-// also the index into Titulos, FinColumna and titulo(), so the four must change together.
+// also the index into Titulos, FinColumna, titulo() and ayudaTitulo(), so the five must change
+// together.
 constexpr int ColumnasImpresas[] = {0, 2, 3};
+
+// What the numbers under caption k mean, shown when the mouse rests on that caption in the grid.
+// Only the screen has it: the paper carries the captions alone.
+const QString &ayudaTitulo(int k)
+{
+    static const QString textos[] = {
+        QStringLiteral("Número del boleto en el que está la columna"),
+        QStringLiteral("Lugar de la columna dentro de su boleto, de 1 a 8"),
+        QStringLiteral("Aciertos de la columna, de 10 a 15")};
+    return textos[k];
+}
 
 // k is a position in ColumnasImpresas, 0 to 2, not a grid column: grid column 3 has the caption
 // titulo(2). The array is static because a reference into it is returned.
@@ -140,8 +152,12 @@
     }
     // Zero width hides the plain slip number, which llenar still fills in.
     rejillaAciertos->setColWidth(1, 0);
-    for (int k = 0; k < 3; ++k)
-        rejillaAciertos->setText(0, ColumnasImpresas[k], titulo(k));
+    for (int k = 0; k < 3; ++k) {
+        const int c = ColumnasImpresas[k];
+        // The text goes first: the tooltip needs the cell's item to exist.
+        rejillaAciertos->setText(0, c, titulo(k));
+        rejillaAciertos->item(0, c)->setToolTip(ayudaTitulo(k));
+    }
 
     auto boton = [&](ControlName<QPushButton> nombre, const QString &texto, int izquierda) {
         auto *b = new QPushButton(texto, this);
